In the Reconcile window, sorting the list by Pay Owed, Tips Owed, Bonus Owed or Total compares the amounts as text, so 80.00 can be placed among the hundreds. Refreshing then undoes what the user set up: the rows return in their stored order and the first row is selected, whichever app was being worked on. Please make the amount columns sort by value, and let a refresh keep the sorted column, its direction and the selected app. If that app is no longer listed, or nothing was selected, the first row should be selected as it is today.

The Reconcile list shows one row per app, with three amounts owed and their total. The obvious way to work through it is to sort by an amount, pick an app, reconcile something elsewhere and refresh. Two things in the present code get in the way: the list is never told which of its columns are numbers, and the refill ignores whatever the user had chosen in the list.

The first cause is in the column setup. It gives the columns their headings, aligns column 0 to the left and columns 1 to 4 to the right, and stops there. ListBox treats a column as numeric only when a predicate given through setNumericColumns says so, and compares every other column as text, ignoring case. Right alignment makes the amounts look like numbers, but it has no effect on how they sort.

Take three apps listed in stored order with totals of 80.00, 250.00 and 120.00. Compared as text in ascending order they come out as 120.00, 250.00, 80.00, because "8" follows "2" and "1". With the numeric rule, ListBox's ascending direction puts the larger value first, so the same click gives 250.00, 120.00, 80.00. That is the order someone wants when deciding which app to chase first.

The second cause is in UpdateTotals. It calls DeleteAllRows, adds the apps again in the order they were read, sets the total label and finally calls setListIndex(0) when there is any row. Nothing is read from the list before it is emptied, so the selected app is lost, and nothing sorts the list after it is filled. If the user has sorted by Total and selected the app with 120.00, a refresh puts 80.00 back at the top and selects it.

I want to handle both together, because either one alone leaves the window awkward. Numeric sorting that disappears on the next refresh is of little use, and reapplying a text sort to amounts would only restore a misleading order. The common purpose is that the list stays as the user arranged it while its figures are brought up to date.

For the selection I keep the app's ID and not the row number. Each row already carries that ID in the hidden column colID, and a row number means nothing once amounts have changed and the sort has moved the rows. The name would be a weaker key, since it is display text that can be edited. In the example, after sorting by Total and selecting the 120.00 app, a refresh that brings that app down to 60.00 moves it to the last row, below 80.00, and the selection follows it there.

ListBox also offers ShowKey, which selects the row holding an ID. I prefer a short search here, because ShowKey exists for references stored in a record and selects nothing when the ID is missing. This window selects the first row after a fill, and I want that to remain the fallback. Starting the search result at row 0 covers an app that has gone and a list with no selection, and it needs only one call to setListIndex.

The order of steps matters. The choice has to be taken immediately before DeleteAllRows, while the rows still exist. After the fill, the sort has to come before the search, because the row index found must be the one in the final order. I save the sort column and direction explicitly and set them again instead of assuming that emptying the list leaves them alone. When SortedColumn gives -1, no sort runs, so a first opening still shows the apps in their stored order with the first row selected.

A few cases follow from the data. A zero amount is an empty cell under the mask, and ListBox sorts by the cell's leading number, so an empty cell should count as 0 and fall below positive amounts in ascending order, and above negative ones. The mask shows amounts under one without a leading zero, as in ".50"; the sort probably reads those correctly, but that is worth checking. Apps with equal amounts probably stay in stored order, provided the list's sort is stable. With no rows at all, nothing is selected, just as now.

A refused query needs no extra handling. The window already promises that the figures shown stay in that case, and since the choice is both read and restored around the refill, a refresh that never reaches the refill leaves the sort and the selection alone. The amounts, the masks and the text of the total label are computed exactly as before. A total added in a different row order would not arise either, because the sums are taken while filling, before any sorting.

Which columns hold amounts now matters to both the alignment and the sort, and the fill has to agree with them. I therefore give the first and last amount columns names beside colID and let one small test of the column number answer both questions. The fill then writes through the same names in place of a bare 1 and 4. The numeric predicate leaves its source column argument unused, because each amount sorts by its own cell.

Tests should pin down the example: with totals of 80.00, 250.00 and 120.00, an ascending sort on Total gives 250.00, 120.00, 80.00, and calling UpdateTotals again keeps that order. A second test should select an app, change its amounts so that it moves, refresh and expect the same ID in the selected row. A third should remove the selected app and expect row 0. An unsorted window should still list the apps in stored order after a refresh. The signature of UpdateTotals does not change, so callers that reload the window through it need no attention.

@@ -16,11 +16,61 @@
 // Wide enough for every column, the Total included, beside the list's scroll bar: the
 // window opens at this width without a saved row.
 constexpr int kNoRowWidth = 407;
+// The list's columns: the app's name, the amounts from colPay to colTotal, and the app's
+// ID in the hidden key column.
+constexpr int colApp = 0;
+constexpr int colPay = 1;
+constexpr int colTotal = 4;
 constexpr int colID = 99;
 // A zero amount leaves the cell empty; a negative one keeps its sign.
 const QString kAmountMask = QStringLiteral("######.00;-######.00;");
 // The total keeps a negative sum's sign, though the cells leave negative amounts empty.
 const QString kTotalMask = QStringLiteral("######.00;-######.00;0.00");
+
+// Whether a column holds amounts: these align to the right and sort by value.
+bool isAmountColumn(int column)
+{
+    return column >= colPay && column <= colTotal;
+}
+
+// What the user chose in the list, taken before its rows are replaced: the ID of the
+// selected app (empty when no row is selected) and the sorted column (-1 for none).
+struct ListChoice {
+    QString appID;
+    int sortColumn = -1;
+    ListBox::SortDirection sortDirection = ListBox::Ascending;
+};
+
+ListChoice choiceOf(const ListBox& list)
+{
+    ListChoice choice;
+    if (const int row = list.ListIndex(); row >= 0)
+        choice.appID = list.Cell(row, colID);
+    choice.sortColumn = list.SortedColumn();
+    choice.sortDirection = list.ColumnSortDirection();
+    return choice;
+}
+
+// Sorts the new rows as the old ones were and selects the same app again, wherever its row
+// is now; the first row when that app is gone or none was selected.
+void restoreChoice(ListBox& list, const ListChoice& choice)
+{
+    if (choice.sortColumn >= 0) {
+        list.setSortedColumn(choice.sortColumn);
+        list.setColumnSortDirection(choice.sortDirection);
+        list.Sort();
+    }
+    if (list.ListCount() == 0)
+        return;
+    int selected = 0;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.Cell(row, colID) == choice.appID) {
+            selected = row;
+            break;
+        }
+    }
+    list.setListIndex(selected);
+}
 
 // One open sum per app: the query groups by App_ID and gives the sum of the stored amounts
 // in its second column. A query that fails gives false, never a sum of nothing.
@@ -103,9 +153,10 @@
     OpenDatabase(db, kCantOpenCorvella);
     theList->setColumnCount(5);
     theList->setHeadings(QStringLiteral("App\tPay Owed\tTips Owed\tBonus Owed\tTotal"));
-    theList->setColumnAlignment(0, ListBox::AlignLeft);
-    for (int c = 1; c <= 4; ++c)
-        theList->setColumnAlignment(c, ListBox::AlignRight);
+    for (int c = colApp; c <= colTotal; ++c)
+        theList->setColumnAlignment(c, isAmountColumn(c) ? ListBox::AlignRight : ListBox::AlignLeft);
+    // Each amount sorts by its own cell, so no other source column is named.
+    theList->setNumericColumns([](int column, int*) { return isAmountColumn(column); });
     // A layout row that cannot be read leaves the design's geometry; the totals load all the same.
     Guard([&] { RestoreSize(); });
     UpdateTotals();
@@ -149,6 +200,8 @@
         }
     }
 
+    // The sort and the selected app outlast the rows they were chosen on.
+    const ListChoice choice = choiceOf(*theList);
     theList->DeleteAllRows();
     DecimalSum grandTotal;
     for (const App& app : apps) {
@@ -158,15 +211,14 @@
         const double owed[3] = {pay.value(app.id), tips.value(app.id), bonus.value(app.id)};
         DecimalSum rowTotal;
         for (int k = 0; k < 3; ++k) {
-            theList->setCell(row, 1 + k, Format(owed[k], kAmountMask));
+            theList->setCell(row, colPay + k, Format(owed[k], kAmountMask));
             rowTotal.add(owed[k]);
         }
-        theList->setCell(row, 4, Format(rowTotal.value(), kAmountMask));
+        theList->setCell(row, colTotal, Format(rowTotal.value(), kAmountMask));
         grandTotal.add(rowTotal);
     }
     lbTotal->setText(QStringLiteral("$") + Format(grandTotal.value(), kTotalMask));
-    if (theList->ListCount() > 0)
-        theList->setListIndex(0);
+    restoreChoice(*theList, choice);
 }
 
 } // namespace corvella
